The PWM decoder tests only ever decode captures in which the PWM line is the one channel that moves; the other seven read low throughout. A real capture usually has traffic on its neighbours, and a decoder that let another channel's level leak into its reading could still pass. We want the seeded trains checked in busy captures too, both against what the generator sent and against sigrok, on more channels than today. A busy capture should give exactly the items a quiet one gives, and a line at rest among toggling channels should give no period.

Each train in `Trains` is described by a name, a seed, a servo flag and a polarity. Where the line sits in the capture is not part of that description. `EachPeriodAsSent` records the wave on channel bit 2 and passes `{"Line", 2}`, while the comparison through `buscheck::Sigrok` records it on bit 0 and passes `{"Line", 0}` together with a fixed `data=CH1`. The channel is therefore a constant written into each test.

The more serious gap is what the rest of the sample byte holds. `buscheck::Record` writes `1u << channel` for a high sample and 0 for a low one, so a capture on bit 2 consists only of the bytes 0x04 and 0x00. In such a capture, "the line is high" and "the byte is not zero" are the same statement. A decoder that tested the whole byte, or masked one bit too many, would find every edge in the right place and satisfy the checks against `w.Truth`.

I want the capture's surroundings to be an option of the train, next to its polarity. `Train` gets a `Channel` and a `Busy` flag, and two small helpers turn a train into a record and a decoder configuration. Both existing loops over `Trains` then pick up the new rows without a second copy of their checks, which is why I prefer this to a separate busy test that repeats the frequency, duty and width comparisons.

For the neighbours I considered generating more trains with `devsim::PwmWave` under other seeds. That would look realistic, but it would make the background depend on the generator's random choices, and a failure would be harder to read. A plain toggle is enough: channel bit c holds its level for c + 2 samples, so channel 1 changes every 2 samples and channel 8 every 9. Each neighbour has its own rate, so they do not move together, and the pattern can be worked out by hand for any sample index.

Take sample 9 of a busy capture with the line on bit 7. Bits 1, 3, 4, 5 and 6 are high there, because 9 divided by 3, 5, 6, 7 and 8 gives the odd quotients 3, 1, 1, 1 and 1, while bits 0 and 2 get the even quotients 4 and 2. The byte is 0x7A when the line is low and 0xFA when it is high. In a quiet record the same two samples are 0x00 and 0x80. A decoder that only asks whether the byte is non-zero reads the quiet pair correctly and gets the low sample of the busy pair wrong.

The busy rows reuse seeds 3, 5 and 7 with the same servo and polarity settings as their quiet rows. The waveform and its truth are then the ones the quiet rows already decode, so a failure in a busy row alone points at the neighbours and not at an unusual frequency or duty cycle. A fresh seed would mix those two causes. The busy rows sit on bits 7, 0 and 4, so the first and last channels are both used with neighbours on the remaining seven.

The quiet rows also need channels now. I put two of them on bit 2 and two on bit 0, the two positions the tests use today, and both tests now visit both. This moves seeds 11 and 7 from bit 2 to bit 0 in the truth test, and seeds 3 and 5 the other way in the comparison. No assertion is dropped or loosened, since the position has no bearing on the expected starts, ends and widths.

In the comparison with `buscheck::Sigrok`, the decoder option has to follow the train. The option counts channels from 1 while `Line` holds the bit, so bit 0 must still give `CH1` and bit 7 must give `CH8`; hence `t.Channel + 1`. The VCD writer emits a wire named `CHn` for each of the eight channels, so the name exists for every row. Toggling neighbours add value changes to that file, but they leave the sample period and the edges of the line as they are.

The truth test compares the label's numbers within tolerances, so it cannot show that a busy capture gives the same result to the last character. A separate test decodes each train twice, once with `Busy` off and once with it on, and requires the same number of items with equal start, end, value and text. It runs over the whole table, so seed 11 gets a busy capture there as well.

The opposite case is a line that never moves. With no edge on it there is no period, whatever happens beside it. If the decoder looked at bit 0 by mistake while the line was on another bit, it would see a rise every 4 samples and report many periods. I run this for both levels and all eight channel positions, naming the channel in the failure message, because the check is cheap and a wrong shift may only show at one position.

All of this relies on the decoder reading nothing but the bit chosen by `Line`, which is what a channel setting means and what `SampleSpan::Level` offers it. The decoder itself should need no change. In `RecordOf` the combined byte is cast back to `uint8_t` explicitly, since the OR is computed in a wider type, and the line's own channel is skipped so that the background can never overwrite the signal under test.

@@ -1,5 +1,6 @@
 // The PWM decoder over seeded pulse trains: each period against what the generator sent, and
-// against sigrok's pwm decoder on the same capture written as VCD.
+// against sigrok's pwm decoder on the same capture written as VCD; with the line alone in
+// the capture and with the other seven channels toggling beside it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,14 +15,38 @@
   uint64_t Seed;
   bool Servo;
   bool ActiveLow;
+  int Channel;  // the line's channel bit (0 = channel 1)
+  bool Busy;    // the other channels toggle; else they read low
 };
-const Train Trains[] = {{"PWM", 3, false, false}, {"PWM", 11, false, false}, {"PWM active low", 5, false, true},
-                        {"servo", 7, true, false}};
+const Train Trains[] = {{"PWM", 3, false, false, 2, false},
+                        {"PWM", 11, false, false, 0, false},
+                        {"PWM active low", 5, false, true, 2, false},
+                        {"servo", 7, true, false, 0, false},
+                        {"PWM in a busy capture", 3, false, false, 7, true},
+                        {"PWM active low in a busy capture", 5, false, true, 0, true},
+                        {"servo in a busy capture", 7, true, false, 4, true}};
 
 devsim::BusWave WaveOf(const Train& t) {
   devsim::BusWave w = devsim::PwmWave(t.Seed, 3000, t.Servo);
   if (t.ActiveLow) w.Levels.flip();
   return w;
+}
+
+// The line on its channel. In a busy capture each other channel toggles at a rate of its own:
+// every 2 samples on channel 1, up to every 9 on channel 8.
+analysis::CaptureRecord RecordOf(const Train& t, const devsim::BusWave& w) {
+  analysis::CaptureRecord r = buscheck::Record(w, t.Channel);
+  for (int c = 0; t.Busy && c < analysis::DataChannels; ++c) {
+    if (c == t.Channel) continue;
+    const size_t hold = static_cast<size_t>(c) + 2;
+    for (size_t k = 0; k < r.Samples.size(); ++k)
+      if ((k / hold) % 2 == 1) r.Samples[k] = static_cast<uint8_t>(r.Samples[k] | (1u << c));
+  }
+  return r;
+}
+
+decoders::DecoderConfig ConfigOf(const Train& t) {
+  return buscheck::Config("pwm", {{"Line", t.Channel}, {"ActiveLow", t.ActiveLow}});
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
   for (const Train& t : Trains) {
     SCOPED_TRACE(std::string(t.Name) + " seed " + std::to_string(t.Seed));
     const devsim::BusWave w = WaveOf(t);
-    const auto r = buscheck::Decode(buscheck::Record(w, 2), buscheck::Config("pwm", {{"Line", 2}, {"ActiveLow", t.ActiveLow}}));
+    const auto r = buscheck::Decode(RecordOf(t, w), ConfigOf(t));
     ASSERT_TRUE(r.Refused.empty()) << r.Refused;
     ASSERT_EQ(r.Items.size(), w.Truth.size());
     for (size_t k = 0; k < w.Truth.size(); ++k) {
@@ -64,6 +89,36 @@
   }
 }
 
+TEST(PwmDecoder, OtherChannelsChangeNothing) {
+  for (Train t : Trains) {
+    SCOPED_TRACE(std::string(t.Name) + " seed " + std::to_string(t.Seed));
+    const devsim::BusWave w = WaveOf(t);
+    t.Busy = false;
+    const auto quiet = buscheck::Decode(RecordOf(t, w), ConfigOf(t)).Items;
+    t.Busy = true;
+    const auto busy = buscheck::Decode(RecordOf(t, w), ConfigOf(t)).Items;
+    ASSERT_EQ(busy.size(), quiet.size());
+    for (size_t k = 0; k < quiet.size(); ++k) {
+      EXPECT_EQ(busy[k].Start, quiet[k].Start);
+      EXPECT_EQ(busy[k].End, quiet[k].End);
+      EXPECT_EQ(busy[k].Value, quiet[k].Value);
+      EXPECT_EQ(busy[k].Text, quiet[k].Text);
+    }
+  }
+}
+
+TEST(PwmDecoder, NoPeriodOnALineAtRestAmongBusyChannels) {
+  for (const bool level : {false, true}) {
+    devsim::BusWave w;
+    w.PeriodSec = 10e-6;
+    w.Levels.assign(200, level);
+    for (int c = 0; c < analysis::DataChannels; ++c) {
+      const Train rest{"at rest", 0, false, false, c, true};
+      EXPECT_TRUE(buscheck::Decode(RecordOf(rest, w), ConfigOf(rest)).Items.empty()) << "channel " << c + 1;
+    }
+  }
+}
+
 TEST(PwmDecoder, WithoutASampleTimeTheDutyCycleInSamples) {
   devsim::BusWave w;
   w.Levels = {0, 1, 0, 0, 0, 1, 0};
@@ -79,10 +134,11 @@
   for (const Train& t : Trains) {
     SCOPED_TRACE(std::string(t.Name) + " seed " + std::to_string(t.Seed));
     const devsim::BusWave w = WaveOf(t);
-    const auto record = buscheck::Record(w, 0);
-    const auto ours = buscheck::Decode(record, buscheck::Config("pwm", {{"Line", 0}, {"ActiveLow", t.ActiveLow}}));
-    const auto theirs = buscheck::Sigrok(
-        record, std::string("pwm:data=CH1:polarity=") + (t.ActiveLow ? "active-low" : "active-high"), "pwm");
+    const auto record = RecordOf(t, w);
+    const auto ours = buscheck::Decode(record, ConfigOf(t));
+    const std::string line = "pwm:data=CH" + std::to_string(t.Channel + 1);
+    const auto theirs =
+        buscheck::Sigrok(record, line + ":polarity=" + (t.ActiveLow ? "active-low" : "active-high"), "pwm");
     // sigrok gives two lines a period: the duty cycle ("23.831776%") and the period rounded
     // to two or three digits ("2.1 ms", "270.0 μs").
     ASSERT_EQ(theirs.size(), 2 * ours.Items.size());
